When the scan imports a chiffre-named file that the library has no row for, such as a copy of an imported file or a file from a lost database, the code becomes its original name, even if the file's own marker still holds the real one. The import should use the marker's name when it is a usable file name, and otherwise keep the current name. Users then keep recognisable names.

ImportPending takes the settled candidates and gives each one to a pool worker, which calls examine and then waits for its turn to insert the row. The candidate's name is the file name without its extension, as splitName cuts it, and the vector is const, so nothing in the worker can improve on that name. For a file called 7K2M9QXA.mp4 that has no row, the import therefore works with "7K2M9QXA", although the marker inside the file may say "holiday.mp4". The later marker rewrite most likely writes the name from the row, so the code would also replace the last record of the real name.

The scanner can already read the marker. ReadOriginalNameMarker returns the stored name with the given extension cut off, or an empty string when there is no marker or the file cannot be probed. I put the decision in a small helper, originalNameOf, which returns the current name unless IsChiffre accepts it and the marker holds something usable. A file that someone has named by hand keeps that name, even if it carries an old marker, because the visible name is the more recent choice.

The read belongs beside examine on the pool. Reading the marker is another container probe with its own deadline, so doing it while a file holds the insertion turn would make the files behind it wait. Doing it while candidates are collected would run the probes one after another. Probed has no field for a name and is declared in the header, so I drop the const from files and let the worker set files[i].name. Each worker writes only its own element, and it does so before it waits for its turn, so this needs no extra lock. A file that a worker takes up after a stop request gets neither the probe nor the marker read.

With the marker "holiday.mp4", 7K2M9QXA.mp4 goes on as "7K2M9QXA" today and as "holiday" afterwards. A camera file such as DSC01234.mp4 also looks like a chiffre. It has no marker, so it stays "DSC01234" and costs one extra probe. Marker text comes from the file's contents and may later be used as a file name, so text containing a slash is ignored and the current name stays. If the marker names another extension, that extension remains part of the name, because only the file's own extension is cut.

Filename rules probably run on the candidate's name, so they would now see "holiday.mp4" for such a file, which is the name they are meant for. Two copies of one item will share an original name; that should be harmless, since equal names in different folders are ordinary, but I still have to check that the schema allows it. Tests should pin down a chiffre-named file with a marker, one without, a marker containing a slash, and a marked file under an ordinary name.

@@ -69,6 +69,18 @@
     const auto dot = fileName.rfind('.');
     if (dot == std::string::npos) return {fileName, ""};
     return {fileName.substr(0, dot), toLower(fileName.substr(dot))};
+}
+
+// The name a new file is imported under. A chiffre-named file without a row
+// (a copy of an imported file, or one from a lost database) usually carries
+// its former name in its marker; the code itself would tell the user nothing.
+// Any other file, and one without a usable marker, goes by its current name.
+std::string originalNameOf(const std::string& path, const std::string& name, const std::string& ext) {
+    if (!IsChiffre(name)) return name;
+    std::string marked = ReadOriginalNameMarker(path, ext);
+    // The marker is the file's content: what cannot be a file name is no name.
+    if (marked.empty() || marked.find('/') != std::string::npos) return name;
+    return marked;
 }
 
 Result<PathSet> loadPaths(db::Database& db, const char* sql) {
@@ -210,9 +222,12 @@
 // and no worker idles at the end of a phase. The rows are inserted one at a
 // time in the scanner's order: a worker whose file is next takes the turn,
 // and files are handed out in that order, so the file holding the turn is
-// always being worked on.
+// always being worked on. The original name is read from the marker of a
+// chiffre-named file along with the probe: outside the turn, as it is a probe
+// too, and before the marker rewrite replaces it.
 Result<int64_t> RootImporter::ImportPending() {
-    const std::vector<Candidate> files = settledCandidates();
+    // Each worker changes the name of its own file only.
+    std::vector<Candidate> files = settledCandidates();
     int64_t imported = 0;
     for (size_t start = 0; start < files.size(); start += kImportChunk) {
         const size_t end = std::min(files.size(), start + kImportChunk);
@@ -229,7 +244,11 @@
             // files only take their turn, unprobed.
             Probed probed;
             try {
-                if (!stop_.stop_requested()) probed = examine(files[i]);
+                if (!stop_.stop_requested()) {
+                    Candidate& c = files[i];
+                    probed = examine(c);
+                    c.name = originalNameOf(c.entry.path, c.name, c.ext);
+                }
             } catch (...) {  // imported without probe data, as after a failed probe
                 probed = Probed{};
             }
